The screenshots of the stored-file alert cover one case: a damaged decisions file whose alert has its own text, details and button label. The alert also has to work when a store supplies fewer words, and there is no picture of that. Please add two screens, named like `app.storeProblem` with a suffix. The first is a failed save with no alert wording at all, so the raw message and its long path are shown. The second is an unreadable file that has text and details but no button label. The existing `app.storeProblem` picture must stay as it is.

The `app.storeProblem` screen builds a `StoreProblems` board, reports one problem of kind `setAside`, describes it and puts a `StoreProblemAlert` over the window. The `describe` call there fills every optional part: its last line passes the details, which are "File: " plus the path, and the label "Use the Decisions Read". That is the fullest form the alert can take, and it is the one form that has a picture.

A problem does not have to come with those words. In `StoreProblems::Problem`, the summary, the details and the acknowledge label are each optional. Without a summary the alert says the message, without details there is nothing to unfold, and without a label the button reads "OK". The message is also what the command line prints, so it carries files and reasons. An alert that falls back on it therefore has to lay out an absolute path with no spaces in it, which is where a dialog is most likely to overflow or wrap badly.

I want two screens, because the fallbacks do not all occur together. In the first, a save has failed and the store has said nothing for the alert, so all three fallbacks apply at once. In the second, a file cannot be read and the store gives a summary and details but no label, so the details are offered next to a plain "OK". The two kinds, `saveFailed` and `unreadable`, are also the ones that count as failures rather than news, and neither has a picture yet.

Take the failed save as an example. The title is "Your statistics could not be saved", and the message runs through `/media/backup/photo-review/Cache/library/cleanup-statistics.json` to "No space left on device". `describe` is not called, so the alert's text should be that whole message, its details empty and its button "OK". Today no registered screen puts the alert in this state, so its layout can only be judged by provoking a real failure. With the change, rendering `app.storeProblem-saveFailed` shows it.

For the unreadable file, the summary is "Your review decisions could not be read. The file is left as it is, and nothing is saved over it." The details are "File: " and the path, followed by "Reason: Permission denied" on a line of its own. The label is an empty `QString`, so the button should again be "OK". This picture also shows details of two lines, whereas the damaged-file screen passes a single "File: " line.

Each screen needs the same last step: make the alert over the board, take the properties of a window with the Help menu closed, and insert the alert as `storeProblems`. Repeating those lines in three callbacks would let them drift apart, so I move them into a small function in the anonymous namespace, `windowWithAlert`, which takes the context and the board. The damaged-file callback then ends by calling it. The order inside stays as it is now: the alert is made first, then the content, then the property is inserted.

I considered a function that takes a whole `Problem` and does the reporting and describing as well. It would have to decide when to call `describe`, and that decision is exactly what differs between the three cases. I prefer each callback to show plainly which words its store supplies. Another option is to fill in the summary and details fields before `report`, but the existing screen goes through `describe`, and using the same route keeps the pictures comparable.

`windowWithAlert` relies on the problem already being on the board when it is called. `StoreProblemAlert` shows problems that were reported before it was made, and the existing callback already uses that order, so the new callbacks report first as well. I leave `onSeen` unset in both new problems: there is no go-ahead to wait for in a failed save or an unreadable file. The alert probably offers no "Not Now" in that case, which would be one more difference the pictures reveal, but I still have to check that against its implementation.

The existing screen must not change. `app.storeProblem` keeps its name, its size, its source and its problem, and it hands the window the same three properties: `content`, `openHelpMenu` as false, and `storeProblems`. The new names extend it with a suffix and are registered just before it, so the screens that exist now keep their order among themselves. If some check elsewhere holds a complete list of screen names, it would need the two new ones; that still has to be checked. The comment at the top of the file speaks only of the damaged decisions file, so it has to mention the other two cases.

A test should build each new screen's properties and read the alert from `storeProblems`. For the failed save it should expect `text()` to equal the reported message, `details()` to be empty and `acknowledgeText()` to equal `StoreProblemAlert::okText`. For the unreadable file it should expect the summary as the text, non-empty details and the same `okText`. For `app.storeProblem`, the label should still be "Use the Decisions Read".

@@ -2,7 +2,9 @@
 // explainer over it at each of its pages (for the library and for a
 // folder); the window over a small photo library, its root level analysed,
 // and the same with the line of a wait for another process; and the alert
-// of a damaged decisions file.
+// of a stored file: a save that failed (its store gave no words for the
+// alert), a file that could not be read (no label for the button), and a
+// damaged decisions file (all of the words).
 #include "app/contentcontroller.h"
 #include "app/storeproblemalert.h"
 #include "app/storewaitnotice.h"
@@ -29,6 +31,18 @@
                           QVariant::fromValue(new ContentController(ContentController::ModelFactory(), &context.owner)));
         return properties;
     };
+}
+
+// The properties of a window with the alert of the board's problem over it. The problem must be on
+// the board by now, with whatever words its store has for the alert.
+QVariantMap windowWithAlert(ui::ShotContext& context, storage::StoreProblems& board)
+{
+    auto* alert = new StoreProblemAlert(board, &context.owner);
+    // Calls the factory and then at once the callback it returns, to start from the same content
+    // and closed Help menu as app.window; the alert is added to that map.
+    QVariantMap properties = window({{QStringLiteral("openHelpMenu"), false}})(context);
+    properties.insert(QStringLiteral("storeProblems"), QVariant::fromValue(alert));
+    return properties;
 }
 
 } // namespace
@@ -68,6 +82,37 @@
         shots.add({QStringLiteral("app.explainer-folder-%1").arg(page + 1), size, explainerSource,
                    window({{QStringLiteral("startPage"), page}, {QStringLiteral("forFolder"), true}})});
     }
+    // Never described: the alert falls back on the message, long path included, and on "OK", and
+    // has no details.
+    shots.add({QStringLiteral("app.storeProblem-saveFailed"), size, windowSource, [](ui::ShotContext& context) {
+                   auto* board = new storage::StoreProblems(&context.owner);
+                   storage::StoreProblems::Problem failed;
+                   failed.kind = storage::StoreProblems::Kind::saveFailed;
+                   failed.file = QStringLiteral("/media/backup/photo-review/Cache/library/cleanup-statistics.json");
+                   failed.title = QStringLiteral("Your statistics could not be saved");
+                   failed.message = QStringLiteral("Your statistics could not be saved to ") + failed.file
+                                    + QStringLiteral(": No space left on device. They are kept in memory and the "
+                                                     "save is tried again.");
+                   board->report(failed);
+                   return windowWithAlert(context, *board);
+               }});
+    // Described without a label: the details are there, and the button falls back on "OK".
+    shots.add({QStringLiteral("app.storeProblem-unreadable"), size, windowSource, [](ui::ShotContext& context) {
+                   auto* board = new storage::StoreProblems(&context.owner);
+                   storage::StoreProblems::Problem unreadable;
+                   unreadable.kind = storage::StoreProblems::Kind::unreadable;
+                   unreadable.file = QStringLiteral("/media/backup/photo-review/Cache/library/review-decisions.json");
+                   unreadable.title = QStringLiteral("Your review decisions could not be read");
+                   unreadable.message = QStringLiteral("Your review decisions could not be read.");
+                   board->report(unreadable);
+                   board->describe(unreadable.file, unreadable.kind,
+                                   QStringLiteral("Your review decisions could not be read. The file is left as it "
+                                                  "is, and nothing is saved over it."),
+                                   QStringLiteral("File: ") + unreadable.file
+                                       + QStringLiteral("\nReason: Permission denied"),
+                                   QString());
+                   return windowWithAlert(context, *board);
+               }});
     shots.add({QStringLiteral("app.storeProblem"), size, windowSource, [](ui::ShotContext& context) {
                    auto* board = new storage::StoreProblems(&context.owner);
                    storage::StoreProblems::Problem damaged;
@@ -87,13 +132,7 @@
                                                   "set aside as it was. No photos are committed until you go ahead "
                                                   "with the decisions that were read."),
                                    QStringLiteral("File: ") + damaged.file, QStringLiteral("Use the Decisions Read"));
-                   auto* alert = new StoreProblemAlert(*board, &context.owner);
-                   // Calls the factory and then at once the callback it returns, to start from the
-                   // same content and closed Help menu as app.window; the alert is added to that
-                   // map.
-                   QVariantMap properties = window({{QStringLiteral("openHelpMenu"), false}})(context);
-                   properties.insert(QStringLiteral("storeProblems"), QVariant::fromValue(alert));
-                   return properties;
+                   return windowWithAlert(context, *board);
                }});
 }
 
